The bench tests leave several limits and refusals half checked. The offset test tries refused offsets but never the last accepted one, and it does not look at whether a refused write changed the part. An unplugged or cycled device is only read and then closed, although its handle should fail the other operations too. Refused opens are not checked for leftover handles, and neither a full bench nor a fault on opening has a test. Please cover these cases, so that a simulator that is too strict, or that changes state on a refused call, gets caught.

These tests describe the hardware rules that the simulated bench must keep, and the refusal side of those rules is thinly covered. In most places a check confirms the status of a refused call and stops there. A status alone says little about where the limit lies or what the refused call did to the bench. I want the tests to pin down the last accepted input next to the first refused one, and the state that a refusal leaves behind.

The offset test shows the first half of the problem. It reads and writes at 256 and reads at 0xFFFFFFFF, and expects `VQ_INVALID_PARAMETER` each time. If the simulator wrongly refused 255 as well, every one of those lines would still pass. The driver's highest accepted offset is 255, so I read there first and expect `VQ_OK`. On the KR4S the array holds 128 words and ignores the top address bit, so 255 lands on word 127, the last one. On a 256-word part it is the last word directly. In both cases the value read must equal `before.back()`, so one expectation serves both devices.

The starting value of `value` matters there. The last factory word of a blank KR4S reads 0, so with the present initial 0 a read that reported success without storing anything would look correct. I start from 0x1234, which is neither 0 nor the erased 0xFFFF. The same test then compares the whole image with the copy taken before the refused calls. A write at 256 that returned `VQ_INVALID_PARAMETER` but still put 0 into word 0 passes today and would fail that comparison. I also add the missing write at 0xFFFFFFFF, since at present that offset is only read.

The open checks have a similar gap. Opening index 0 again, index 2, index -1, and index 0 with a null handle pointer are all refused with the right status, but nothing straight after them looks at the handle count. A simulator that allocated a handle before noticing the null pointer would leak it. Asking `OpenHandles()` for 2 right there, before `h0` is closed, puts the failure next to its cause.

For a device that is gone, the present lines read through handle `b`, expect `VQ_IO_ERROR`, and close it. The cycled handle `single` gets the same two calls. The bench's contract is wider: once the chip is unplugged, every call on its open handle except `Close` fails with `VQ_IO_ERROR`, and a cycled handle can likewise only be closed. An `EraseEE` that forgot this rule and returned `VQ_OK` on `single` goes unnoticed under the present lines. Under the new ones it fails, because erase, write, latency, device info and cycle are all expected to give `VQ_IO_ERROR`.

Both handles need the same list of calls, so I put it in one local lambda, `expectOnlyCloses`, with a `SCOPED_TRACE` naming the state. Writing the list out twice would invite the two copies to drift apart. A new test of its own is the other option, but this test already has both kinds of stale handle in place. The lambda also closes each handle a second time and expects `VQ_INVALID_HANDLE`, because a successful `Close` must really end the handle's life.

The order inside the lambda is deliberate. The erase comes before the write of 0 at word 0, because an erase after it would hide a write that got through. By the time `single` is done, the KR2S is index 0, since the KR3D has left the bench. Its first word must still be 0xFFFF. I keep the read through `single` that proves the KR2S survives the unplugging, and it runs before `b` is closed as it does now.

The refused additions sit at the end of the same test. An unknown model and the unknown part 93C86 both throw `std::invalid_argument`, and I add that the count is still 1 afterwards. The third documented reason for that exception is a full bench, so it gets a small test. It fills the bench with KR2S chips up to `vqpipex::MaxDevices`, which is 128, checks each returned index, and expects the next `AddDevice` to throw. I use the constant rather than the literal so that the test follows the model. The count must stay at the maximum, and the last device must still open.

I fill the bench with single-channel chips only. A KR3 chip adds two devices, so one added with a single place left should probably be refused as well, but I would want to check how the limit is applied before fixing that in a test.

Faults on opening need separate treatment, because an open that fails has no handle for a shared helper to work on. I set `FaultKind::Open` on device 0 with `VQ_OTHER_ERROR` and a count of 2. Device 1 opens first, which shows that the fault belongs to one device and that the other's open uses up no strike. Two attempts on device 0 must then return `VQ_OTHER_ERROR` with zero open handles, and the third must succeed with exactly one. I choose `VQ_OTHER_ERROR` instead of the kind's default `VQ_DEVICE_NOT_OPENED`, so that the status can only come from the fault and not from a device that happens to be held or already open.

@@ -160,10 +160,17 @@
     bench.AddDevice("KR4S");
     for (int index : {0, 1}) {
         Opened device(bench, index);
-        std::uint16_t value = 0;
+        const auto before = bench.Words(index);
+        // 255 is the last offset taken, and on both parts it lands on the last word. Neither of
+        // them holds 0x1234 there, so a read that stored nothing fails.
+        std::uint16_t value = 0x1234;
+        EXPECT_EQ(device.Read(255, value), VQ_OK);
+        EXPECT_EQ(value, before.back());
         EXPECT_EQ(device.Read(256, value), VQ_INVALID_PARAMETER);
         EXPECT_EQ(device.Write(256, 0), VQ_INVALID_PARAMETER);
         EXPECT_EQ(device.Read(0xFFFFFFFFu, value), VQ_INVALID_PARAMETER);
+        EXPECT_EQ(device.Write(0xFFFFFFFFu, 0), VQ_INVALID_PARAMETER);
+        EXPECT_EQ(bench.Words(index), before); // the refused writes changed nothing
     }
 }
 
@@ -237,6 +244,7 @@
     EXPECT_EQ(bench.Open(2, &again), VQ_DEVICE_NOT_FOUND);
     EXPECT_EQ(bench.Open(-1, &again), VQ_DEVICE_NOT_FOUND);
     EXPECT_EQ(bench.Open(0, nullptr), VQ_INVALID_PARAMETER);
+    EXPECT_EQ(bench.OpenHandles(), 2); // a refused open leaves no handle behind
     std::int32_t count = 0;
     EXPECT_EQ(bench.ListDevices(&count, nullptr, 0), VQ_INVALID_PARAMETER); // count only
     EXPECT_EQ(bench.Close(h0), VQ_OK);
@@ -275,9 +283,23 @@
     bench.RemoveDevice(1); // channel B takes the whole chip with it
     EXPECT_EQ(bench.DeviceCount(), 1);
     std::uint16_t value = 0;
-    EXPECT_EQ(bench.ReadEE(b, 0, &value), VQ_IO_ERROR);
+    std::uint32_t code = 0;
+    // Every operation on such a handle fails alike; closing it works, and only once. The erase
+    // comes before the write, so it cannot hide a write that got through.
+    const auto expectOnlyCloses = [&](VQ_HANDLE gone, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(bench.ReadEE(gone, 0, &value), VQ_IO_ERROR);
+        EXPECT_EQ(bench.EraseEE(gone), VQ_IO_ERROR);
+        EXPECT_EQ(bench.WriteEE(gone, 0, 0), VQ_IO_ERROR);
+        EXPECT_EQ(bench.SetLatencyTimer(gone, 0x77), VQ_IO_ERROR);
+        EXPECT_EQ(bench.GetDeviceInfo(gone, &code, nullptr, nullptr, nullptr, nullptr),
+                  VQ_IO_ERROR);
+        EXPECT_EQ(bench.CyclePort(gone), VQ_IO_ERROR);
+        EXPECT_EQ(bench.Close(gone), VQ_OK);
+        EXPECT_EQ(bench.Close(gone), VQ_INVALID_HANDLE);
+    };
     EXPECT_EQ(bench.ReadEE(single, 0, &value), VQ_OK); // the KR2S is still there
-    EXPECT_EQ(bench.Close(b), VQ_OK);
+    expectOnlyCloses(b, "unplugged");
 
     EXPECT_EQ(bench.SetLatencyTimer(single, 0x77), VQ_OK);
     // 0x77 is accepted and 1 refused; the test fixes only these two values.
@@ -285,13 +307,26 @@
     // After a cycle the handle behaves like one on an unplugged device: reads fail with an I/O
     // error, and it can only be closed.
     ASSERT_EQ(bench.CyclePort(single), VQ_OK);
-    EXPECT_EQ(bench.ReadEE(single, 0, &value), VQ_IO_ERROR);
-    EXPECT_EQ(bench.Close(single), VQ_OK);
+    expectOnlyCloses(single, "cycled");
+    EXPECT_EQ(bench.Words(0)[0], 0xFFFF); // the KR2S, now index 0, took no refused write
     EXPECT_EQ(bench.OpenHandles(), 0);
     // An index, a model or a part the bench does not know throws instead of returning a status.
     EXPECT_THROW(bench.RemoveDevice(5), std::out_of_range);
     EXPECT_THROW(bench.AddDevice("KR9X"), std::invalid_argument);
     EXPECT_THROW(bench.AddDevice("KR2S", "93C86"), std::invalid_argument);
+    EXPECT_EQ(bench.DeviceCount(), 1);
+}
+
+// Each KR2S is one device. The chip after the last that fits throws, and the bench keeps the
+// devices it has.
+TEST(BenchCore, AFullBenchTakesNoFurtherChip) {
+    InProcessBench bench;
+    const int most = static_cast<int>(vqpipex::MaxDevices);
+    for (int i = 0; i < most; ++i)
+        ASSERT_EQ(bench.AddDevice("KR2S"), i);
+    EXPECT_THROW(bench.AddDevice("KR2S"), std::invalid_argument);
+    EXPECT_EQ(bench.DeviceCount(), most);
+    Opened last(bench, most - 1); // the last one that fitted still opens
 }
 
 TEST(BenchCore, ADeviceHeldElsewhereOrABenchThatCannotBeStoredFailsTheCall) {
@@ -374,6 +409,24 @@
     }
 }
 
+// A fault on opening strikes before there is a handle. Device 1 opens and uses no strike; device 0
+// is refused twice, without a handle left behind, and then opens.
+TEST(BenchCore, AnOpenFaultLeavesNoHandle) {
+    InProcessBench bench;
+    bench.AddDevice("KR2S");
+    bench.AddDevice("KR2S");
+    bench.AddFault(0, {FaultKind::Open, std::nullopt, VQ_OTHER_ERROR, 2});
+    { Opened other(bench, 1); }
+    VQ_HANDLE h = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(bench.Open(0, &h), VQ_OTHER_ERROR);
+        EXPECT_EQ(bench.OpenHandles(), 0);
+    }
+    EXPECT_EQ(bench.Open(0, &h), VQ_OK);
+    EXPECT_EQ(bench.OpenHandles(), 1);
+    EXPECT_EQ(bench.Close(h), VQ_OK);
+}
+
 TEST(BenchCore, FaultsLimitedToOneWordAndForever) {
     InProcessBench bench;
     bench.AddDevice("KR2S");
